A parent I/O hands its children to the module back to back as soon as it is submitted, so one 16 MiB parent puts at least 64 children in flight at once. We cannot measure a host that lets a large I/O have just a few children outstanding. Let the environment variable PYXBENCH_MAX_CHILDREN_OUT cap how many children of one parent are in flight; the next ones should follow as earlier ones finish. The cap is read when a SplitChannel is created. With the variable unset, or not a whole number of at least 1, behaviour should stay as it is today.

Submit cuts a parent into n children and loops over them, calling Read or Write on the channel for each one. The loop stops early if the channel refuses a child, and for no other reason. The number of children in flight for one parent is therefore decided by the parent's offset and length alone. Since kMaxIoBytes is 262144, a 16 MiB parent has at least 64 children, and the channel receives them in one burst.

That is one valid model of a host, but not the only one worth measuring. A host may also keep just a few requests of a large I/O outstanding and send the next one when an earlier one finishes. Depth and block size cannot express this. Lowering the depth reduces the number of parents, and shrinking the block size changes the I/O being measured. What is missing is a limit per parent on the children in flight.

The setting has to reach this code without a new constructor parameter, because the job code creates the channel with a fixed argument list and the change should stay inside the splitting code. An environment variable fits that. I read it in the constructor, once per SplitChannel, and store the result in each Parent as window. I prefer this to a static read once per process, because a test can then set the variable, create a channel, change the variable and create another channel.

Parsing is strict but quiet. ChildrenOut takes the parent's largest possible child count, most, and returns it when the variable is missing, when the text is not entirely a number, or when the number is below 1. A number at or above most also gives most, since such a cap could never hold anything back. That comparison covers overflow too, because strtol returns the largest long in that case. The price is that a mistyped value silently measures the unlimited case, which the comment states.

Today the parent keeps one count, remaining, which starts at n and drops with each finished child. It mixes children that are in flight with children that are not yet issued, which does no harm while all of them go out inside Submit. With a cap the two must be separate. I replace remaining with count, the number of children to issue, next, the index of the first child not issued yet, and out, the number issued and not finished.

Issuing now happens in two places, Submit and OnChild, so it needs a function of its own. I make it a member of Parent, called Issue. Parent is defined next to this code, so the class declaration does not have to change, and as a nested struct it can use the owner's channel_ and OnChild. Issue loops while children are left and out is below window.

The later children also need their offsets after Submit has returned. cuts_ cannot provide them, because it belongs to the whole channel and the next Submit overwrites it. The parent's iovec entries do survive, one per child, with the buffer address and the length. So Submit fills in all of them before issuing anything, and the parent carries next_offset, which advances by the length of each issued child. That works because the children are contiguous, and it avoids a second array of cuts per parent.

Take a 1 MiB parent at offset 0, which becomes four children of 262144 bytes. Under the present code Submit issues all four and returns with remaining at 4, and the fourth completion calls Finish. With the variable set to 2, Submit issues the children at offsets 0 and 262144 and returns with next at 2 and out at 2. The first completion lowers out to 1, and Issue sends the child at 524288. The second completion sends the one at 786432. The third only lowers out to 1, and the fourth brings it to 0 and finishes the parent. With the variable unset, window is at least 4 here, so all four still go out inside Submit and Issue finds nothing to do in OnChild.

Refusals need care. Today, if the first child is refused, Submit returns the parent to free_, restores outstanding_ and passes the error on. If a later child is refused, the parent is marked failed, the children from that one on are subtracted from remaining, and Submit returns 0. Issue handles the second case by setting failed and lowering count to next, so nothing more is sent. Submit recognises the first case by a nonzero result with out still at 0, and undoes the submission as before.

With a cap, a refusal can also come from inside OnChild, where no caller is waiting for a return code. Suppose the third of the four children is refused when the first one completes, under a cap of 2. Issue marks the parent failed and lowers count to 2, while out is 1 for the second child. When that one completes, out reaches 0 and Finish reports -1. If the refusal comes when nothing else is in flight, out is already 0 and the parent finishes in the same call. OnChild can therefore ignore the result of Issue.

The test for completion is simply that out is 0 after Issue has run. This is safe because window is never below 1: as long as children are left and none is out, Issue either sends one, which makes out at least 1, or is refused, which drops the rest. Finish must stay the last thing OnChild does with the parent, since it hands the parent back for reuse before it runs the caller's callback.

A child that completes with an error is a different matter from a refused one. I considered stopping the parent there, since its outcome is already decided. But today its siblings are already in flight and run to the end, so stopping would make a capped run send fewer children than an uncapped one for the same parent. I keep issuing, and failed simply stays set until Finish reads it.

Issuing from OnChild means calling Read or Write on the channel from inside its own Poll. Callers probably do the same already when they submit the next I/O from a completion callback, but it is worth confirming that the channel supports it. Room should not be a problem, because the channel below is made for all the children of every parent, and a cap that takes effect keeps fewer than that in flight. I leave that sizing alone.

Tests should pin down the default first: with the variable unset, a 1 MiB parent shows all four children submitted right after Submit. With a cap of 2, the submitted count should be 2 before the first Poll and 4 at the end, with one callback and the right data in the buffer. Values such as 0, -1, an empty string and 4x should act like an unset variable. An unaligned parent under a cap of 1 is also worth a case, because it checks that next_offset follows a shorter first child.

@@ -1,6 +1,7 @@
 #include "split.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+
+// Caps the children one parent has in flight, for measuring a host that
+// does not issue all of them at once.
+constexpr char kMaxChildrenOutEnv[] = "PYXBENCH_MAX_CHILDREN_OUT";
+
+// The children a parent of at most `most` may have in flight: the
+// environment's cap, or `most` when there is none. Anything but a whole
+// number of at least 1 counts as none.
+int ChildrenOut(int most) {
+  const char* text = getenv(kMaxChildrenOutEnv);
+  if (text == nullptr) return most;
+  char* end = nullptr;
+  const long cap = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cap < 1 || cap >= most) return most;
+  return static_cast<int>(cap);
+}
 
 int64_t NowUs() {
   timespec ts;
@@ -39,14 +56,25 @@
   return len <= largest ? 1 : static_cast<int>((len + largest - 1) / largest + 1);
 }
 
-// One parent: its caller's callback and how many children are still out.
+// One parent: its caller's callback and how far its children have got. They
+// are issued in order, at most `window` in flight at a time.
 struct SplitChannel::Parent {
   SplitChannel* owner = nullptr;
   iovec* iov = nullptr;  // one per child
   pyxhost::IoCallback cb = nullptr;
   void* arg = nullptr;
-  int remaining = 0;
+  int window = 1;            // most children in flight
+  int count = 0;             // children to issue in all
+  int next = 0;              // the first child not issued yet ...
+  uint64_t next_offset = 0;  // ... and where on the disk it starts
+  int out = 0;               // children issued and not finished
+  bool write = false;
   bool failed = false;
+
+  // Issues children until `window` are in flight or none is left. 0, or the
+  // channel's refusal of a child: the parent has then failed, and neither
+  // that child nor a later one is issued.
+  int Issue();
 };
 
 SplitChannel::SplitChannel(pyxhost::Disk* disk, const pyxhost::Channel::Options& options,
@@ -62,9 +90,11 @@
   iovs_.resize(static_cast<size_t>(depth) * most_children_);
   cuts_.resize(most_children_);
   free_.reserve(depth);
+  const int window = ChildrenOut(most_children_);
   for (int i = depth - 1; i >= 0; --i) {
     parents_[i].owner = this;
     parents_[i].iov = &iovs_[static_cast<size_t>(i) * most_children_];
+    parents_[i].window = window;
     free_.push_back(&parents_[i]);
   }
 }
@@ -92,27 +122,46 @@
   free_.pop_back();
   p->cb = cb;
   p->arg = arg;
-  p->remaining = n;
+  p->count = n;
+  p->next = 0;
+  p->next_offset = offset;
+  p->out = 0;
+  p->write = write;
   p->failed = false;
   ++outstanding_;
+  // All of them now: cuts_ is the next Submit's by the time a later child
+  // is issued.
+  for (int k = 0; k < n; ++k) {
+    p->iov[k].iov_base = buf + (cuts_[k].offset - offset);
+    p->iov[k].iov_len = cuts_[k].len;
+  }
   // Children complete only inside Poll, so none can finish the parent
-  // while this loop still runs.
-  for (int k = 0; k < n; ++k) {
-    iovec* iov = &p->iov[k];
-    iov->iov_base = buf + (cuts_[k].offset - offset);
-    iov->iov_len = cuts_[k].len;
-    const int rc = write ? channel_->Write(iov, 1, cuts_[k].offset, cuts_[k].len, &OnChild, p)
-                         : channel_->Read(iov, 1, cuts_[k].offset, cuts_[k].len, &OnChild, p);
-    if (rc == 0) continue;
-    if (k == 0) {
-      --outstanding_;
-      free_.push_back(p);
+  // before Issue returns.
+  const int rc = p->Issue();
+  if (rc != 0 && p->out == 0) {
+    --outstanding_;
+    free_.push_back(p);
+    return rc;
+  }
+  // With a later child refused, the parent ends with those out, failed.
+  return 0;
+}
+
+int SplitChannel::Parent::Issue() {
+  pyxhost::Channel* channel = owner->channel_.get();
+  while (next < count && out < window) {
+    const iovec* child = &iov[next];
+    const uint64_t len = child->iov_len;
+    const int rc = write ? channel->Write(child, 1, next_offset, len, &OnChild, this)
+                         : channel->Read(child, 1, next_offset, len, &OnChild, this);
+    if (rc != 0) {
+      failed = true;
+      count = next;
       return rc;
     }
-    // Some children are out: the parent ends with them, failed.
-    p->failed = true;
-    p->remaining -= n - k;
-    break;
+    next_offset += len;
+    ++next;
+    ++out;
   }
   return 0;
 }
@@ -120,7 +169,11 @@
 void SplitChannel::OnChild(void* arg, int status) {
   Parent* p = static_cast<Parent*>(arg);
   if (status != 0) p->failed = true;
-  if (--p->remaining == 0) p->owner->Finish(p);
+  --p->out;
+  // A refusal here is kept in the parent. None in flight after Issue means
+  // none is left to issue either.
+  p->Issue();
+  if (p->out == 0) p->owner->Finish(p);
 }
 
 void SplitChannel::Finish(Parent* p) {
